The chip tests check that chips are ignored during a hand only at one moment, the player's own turn. A hand also waits while the insurance offer is open and while the dealer pauses before a card. A chip that moved money or raised an alert at either moment would go unnoticed here. Please cover both waits with the same strictness as the player's turn, with money in the bankroll and with none. Please also check that a chip counts again once the dealer's play has settled the hand, so that a table left locked is caught too.

The rule under test is that a chip does nothing while a hand is played. AreIgnoredWhileAHandIsPlayed stakes 10, leaves 490 and deals a ten up card against a nine and an eight. It then places the chips 5, 10 and 50 with the bankroll at 490 and again at 0. The stake must stay 10, the bankroll must stay as set, and no alert may appear. Those checks are good, but they run at a single moment: the deal has finished and the player is to act.

A hand has other moments at which the model waits for someone. RoundModel has separate phases for the insurance offer, the player's turn and the dealer's turn, and it returns to its caller in each of them, because a listener's answer or timer has to end the wait. Code outside the model can therefore call placeChip in any of the three. Which actions are allowed is decided per phase, so a correct player's turn proves nothing about the other two.

A mistake there would matter because it changes money. If a 50 chip were taken during the dealer's pause, a stake of 10 would become 60 after the player had already stood, and the settlement would probably pay on 60. During the insurance offer the same chip would change the amount from which the cost of insurance is worked out. With the present checks, either fault would leave this test passing.

All three moments need the same checks, so I want them in one place instead of three copies of the nested loop. A small function local to the test file, expectChipsAreIgnored, takes the round and the stake that must remain. It tries each chip at the bankroll it finds and again at 0, then checks the stake, the bankroll and the alerts. For the existing player's turn it finds 490, so the test still runs the same two bankrolls against the same three chips. The explanation that a disabled chip raises no alert moves along with its check.

Trying a bankroll of 0 is what separates an ignored chip from a refused one. At 490 a wrongly enabled chip would move money, while at 0 it would raise NotEnoughMoney and leave the amounts alone. The first case is caught by the amounts and the second by the alerts, so both bankrolls are needed. The function also puts back the bankroll it found. Otherwise a hand that continues after the check would go on from 0, and its settled amount would say little about the hand.

For the insurance offer, the round deals an ace up card through dealToTheOffer, which leaves the offer unanswered. I assert that the phase is InsuranceOffer before trying the chips. Without that assertion, a deal that went straight to the player's turn would repeat the existing test under another name.

The dealer's pause needs a little more care. The stand verb of ScriptedRound lets all the dealer's pauses run out, so by the time it returns the moment I want is over. I script the hole card myself, call stand on the model directly and assert that the view has a dealer's pause waiting. After the chips have been tried, endDealerPauses finishes the hand. The card has to be scripted before the stand, so that the dealer's draw finds it whenever it comes.

The same hand can then show that the lock is released. The player holds 19 and the dealer turns an eight beside the ten for 18, so the stake of 10 pays 20 and the bankroll goes from 490 to 510. If a 5 chip had slipped in during the pause, the stake would already have failed the check at 15. After the settlement, a 5 chip must take the bankroll from 510 to 505 and raise the shown stake by exactly 5. I compare the stake with its value just after the settlement, because this test is about the chip's own effect, and what a settlement leaves on the table is a matter for the payout tests.

Asserting that the phase is Idle and the bankroll is 510 before placing that last chip keeps failures readable: a wrong payout or an unfinished hand stops the test there and is not mistaken for a chip fault. At the end I check that no alert was raised and that the view agrees with the model. The opening comment says only that chips do nothing while a hand is played, so it should name the span now covered and the return to normal afterwards. No program code has to change, since the expectations follow from the phases and the money rules as they stand.

@@ -1,12 +1,28 @@
 /*
  * Checks chip placement through ScriptedRound: each chip moves its value from the bankroll to the
  * stake shown in the view, a chip the bankroll does not cover is refused with one NotEnoughMoney
- * alert and changes nothing, and chips do nothing while a hand is played.
+ * alert and changes nothing, and chips do nothing while a hand is played, be it at the insurance
+ * offer, in the player's turn or in the dealer's pause; once the hand is settled they count again.
  */
 #include "betting/payouts.h"
 #include "support/scripted_round.h"
 
 #include <gtest/gtest.h>
+
+// Tries every chip at the bankroll the round holds and at 0, where a chip that is not ignored would
+// raise an alert instead of moving money. Leaves the round with the bankroll it came with.
+static void expectChipsAreIgnored(ScriptedRound &round, double stake) {
+    const double bankrollBefore = round.model.bankroll();
+    for (const double bankroll : {bankrollBefore, 0.0}) {
+        round.model.setBankroll(bankroll);
+        for (const int chip : {5, 10, 50})
+            round.model.placeChip(chip);
+        EXPECT_EQ(round.view.stake, stake);
+        EXPECT_EQ(round.model.bankroll(), bankroll);
+    }
+    EXPECT_TRUE(round.view.alerts.empty()) << "a disabled chip raises no alert either";
+    round.model.setBankroll(bankrollBefore);
+}
 
 TEST(Chips, MoveTheChipsValueFromTheBankrollToTheStake) {
     ScriptedRound round;
@@ -70,18 +86,42 @@
     }
 }
 
+TEST(Chips, AreIgnoredWhileTheInsuranceOfferWaits) {
+    ScriptedRound round;
+    round.stake(10, 490);
+    round.dealToTheOffer(clubs(1), clubs(9), clubs(8));
+    ASSERT_EQ(round.model.phase(), RoundPhase::InsuranceOffer);
+    expectChipsAreIgnored(round, 10);
+}
+
 TEST(Chips, AreIgnoredWhileAHandIsPlayed) {
     ScriptedRound round;
     // The bankroll is also set to 0 inside the hand, so the refusal cannot come from the money
     // check.
     round.stake(10, 490);
     round.deal(clubs(10), clubs(9), clubs(8));
-    for (const double bankroll : {490.0, 0.0}) {
-        round.model.setBankroll(bankroll);
-        for (const int chip : {5, 10, 50})
-            round.model.placeChip(chip);
-        EXPECT_EQ(round.view.stake, 10);
-        EXPECT_EQ(round.model.bankroll(), bankroll);
-    }
-    EXPECT_TRUE(round.view.alerts.empty()) << "a disabled chip raises no alert either";
+    expectChipsAreIgnored(round, 10);
 }
+
+TEST(Chips, AreIgnoredInTheDealersPauseAndCountAgainOnceTheHandIsSettled) {
+    ScriptedRound round;
+    round.stake(10, 490);
+    round.deal(clubs(10), hearts(10), clubs(9));
+    // The model is told to stand directly, so that the pause before the hole card is still open.
+    round.random.pushCards({clubs(8)});
+    round.model.stand();
+    ASSERT_TRUE(round.view.dealerPauseWaiting);
+    expectChipsAreIgnored(round, 10);
+
+    // 19 beats the dealer's 18: the stake of 10 pays 20, and 490 + 20 = 510.
+    round.endDealerPauses();
+    ASSERT_EQ(round.model.phase(), RoundPhase::Idle);
+    ASSERT_EQ(round.model.bankroll(), 510);
+
+    const double settledStake = round.view.stake;
+    round.model.placeChip(5);
+    EXPECT_EQ(round.view.stake, settledStake + 5);
+    EXPECT_EQ(round.model.bankroll(), 505);
+    EXPECT_TRUE(round.view.alerts.empty());
+    round.expectViewShowsTheModel();
+}
